The RowBatchInsert test calls finish() only after the last row, and its only duplicate-number error comes from the row that fills a statement. finish() is documented as inserting the rows not yet inserted, so a caller may use it partway and go on binding, and it can meet a store error itself. Please cover both uses: finishing at intervals, with the bound rows in the table after each of those calls and the order kept, and a duplicate number that surfaces from finish(). Also check that rows inserted by finish() survive a later failing statement.

The data-driven test takes two parameters, rows and perStatement. It binds all the rows in one loop and calls finish() twice after that loop. The second call shows that an empty finish() adds nothing. Every finish() in this test therefore comes after the last row, and no row is ever bound after one.

The error test has a similar limit. With four rows per statement, its duplicate number arrives in the row that completes the second statement, so the exception comes out of bindRow. The test then expects four rows in the table. Nothing there checks what happens when the duplicate sits in a remainder and finish() is the call that sends it to SQLite.

The header makes both situations legitimate. It describes finish() as inserting the rows not yet inserted and does not say that the object is spent afterwards. It also promises that a store error is thrown as SQLite::Exception and that rows of earlier statements stay. A mistake in how held values are dropped after a partial statement would break the first promise, and the present rows could notice it only through the second finish(), never through a later row, because nothing follows their finish() except another one.

For the first gap I want a third data column, finishEvery, instead of a separate test. The existing test already reads every row back and compares row id, number, text and real, and that is the check that matters when rows are split differently. A new test would have to repeat the whole read loop. The value 0 means that finish() is called only at the end, so the five present cases keep their behaviour and just gain a trailing 0.

Inside the loop, finish() runs whenever finishEvery is positive and i + 1 is a multiple of it. Right after that call, the number of rows in the table must equal i + 1. Without this count, a finish() that silently kept its rows until later could still pass, because the final read would find everything in order. I only count after finish(), since that is the moment the header makes a promise about.

Three new cases cover the positions that differ. With 11 rows, 4 per statement and a finish() every 3 rows, the calls come after rows 3, 6 and 9, and the last 2 rows are left for the final call, so no statement of four rows is ever filled. With 8 rows, 4 per statement and a finish() every 4 rows, each call comes just after a full statement and has nothing to insert. With 20 rows, 4 per statement and a finish() every 7 rows, full statements and remainders alternate.

The last case is the most telling one. The first seven rows make one statement of four and a remainder of three, and the count after finish() must be 7. The next seven do the same, and the count must be 14. The final six make another statement of four and leave two. If the three remainder rows were not forgotten after the first finish(), the next statement would start with old values in it, and either the count or the row-by-row comparison would fail. In the present loop the same 20 rows would simply form five full statements, and finish() would have nothing to do.

For the second gap I add a test whose table has a UNIQUE number column, like the existing error test. It binds rows 0 to 5 at four per statement, so rows 0 to 3 go in as a statement and rows 4 and 5 are held. A seventh row repeats a number, which leaves the second statement one row short, and so binding that row must not throw. The exception has to come from finish(), and the count has to remain 4, because SQLite undoes a whole INSERT statement when one of its rows violates a constraint under the default conflict handling.

That test takes the repeated number as data, because the conflict can arise in two ways. The value 1 clashes with a row that the first statement has already stored. The value 5 clashes with a row in the same remainder, which is not in the table before finish() runs. Both must end with four rows. In the second case, keeping the first occurrence of 5 would be wrong, and the count would show it.

The third situation joins the two. Rows 0 to 2 are bound and finished, rows 3 to 5 are bound, and then number 1 is bound again. That is the fourth row since finish(), so it fills a statement and bindRow must throw. The count must be 3, meaning that the finished rows stay and rows 3 to 5 do not. This also pins down that finished rows no longer count towards the size of the next statement.

I stop each error test at the count and do not go on using the insert object after the exception. The header says which rows stay, but it does not say whether the held values are dropped after a failure or whether another finish() would try them again. A check on that would fix behaviour nobody has promised. I also avoid asserting that a part-filled statement is absent from the table before finish(), since the final results do not need it.

The row count is now needed in several places, so I put the SELECT COUNT(*) query in a small helper, rowCount, next to the other helpers in the anonymous namespace. The existing error test uses it too, with the same expected value of 4. The texts are not copied by RowBatchInsert, so each test keeps its vector of values in a const local declared before the insert object, as the present tests do. Nothing outside the tests has to change, because they use only the public functions of RowBatchInsert.

@@ -39,6 +39,12 @@
         all.push_back("text " + std::to_string(i) + std::string(i % 5, '\xc3') + std::string(i % 5 ? 1 : 0, '\xa9'));
     return all;
 }
+
+// The number of rows now in table t.
+int rowCount(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT COUNT(*) FROM t").getInt();
+}
 } // namespace
 
 // Rows go in by whole statements and by the remainder, in the order given.
@@ -51,26 +57,42 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("perStatement");
-        QTest::newRow("none") << 0 << 4;
-        QTest::newRow("fewer than a statement") << 3 << 4;
-        QTest::newRow("one statement") << 4 << 4;
+        // Calls finish after every so many rows; 0 calls it only at the end.
+        QTest::addColumn<int>("finishEvery");
+        QTest::newRow("none") << 0 << 4 << 0;
+        QTest::newRow("fewer than a statement") << 3 << 4 << 0;
+        QTest::newRow("one statement") << 4 << 4 << 0;
         // 11 rows at 4 per statement make two full statements and a remainder of 3 left for
         // finish.
-        QTest::newRow("statements and a remainder") << 11 << 4;
+        QTest::newRow("statements and a remainder") << 11 << 4 << 0;
         // 200 rows at 64 per statement make three full statements and 8 rows for finish.
-        QTest::newRow("default size") << 200 << 64;
+        QTest::newRow("default size") << 200 << 64 << 0;
+        // Finishing after 3, 6 and 9 rows never lets a statement of 4 fill up.
+        QTest::newRow("finish before a statement is full") << 11 << 4 << 3;
+        // Each finish follows a full statement and has nothing left to insert.
+        QTest::newRow("finish right after a statement") << 8 << 4 << 4;
+        // Every 7 rows make a full statement and a remainder of 3; the next full statement must
+        // not contain that remainder again.
+        QTest::newRow("finish between full statements") << 20 << 4 << 7;
     }
 
     void insertsEveryRowInOrder()
     {
         QFETCH(int, rows);
         QFETCH(int, perStatement);
+        QFETCH(int, finishEvery);
         SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE t (n INT, s TEXT, r REAL)");
         const std::vector<std::string> values = texts(rows);
         RowBatchInsert insert(db, "INSERT INTO t (n, s, r)", 3, perStatement);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             bindRow(insert, values, i);
+            if (finishEvery > 0 && (i + 1) % finishEvery == 0) {
+                insert.finish();
+                // All rows bound so far are in the table, not only those of full statements.
+                QCOMPARE(rowCount(db), i + 1);
+            }
+        }
         insert.finish();
         insert.finish(); // nothing left: inserts nothing more
 
@@ -109,7 +131,48 @@
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, bindRow(insert, values, 1));
         // Only the first full statement, rows 0 to 3, stays; the failing statement leaves none of
         // rows 4 to 6.
-        QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM t").getInt(), 4);
+        QCOMPARE(rowCount(db), 4);
+    }
+
+    void finishThrowsAndInsertsNoneOfTheRemainder_data()
+    {
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("number of an earlier statement") << 1;
+        QTest::newRow("number of the remainder itself") << 5;
+    }
+
+    void finishThrowsAndInsertsNoneOfTheRemainder()
+    {
+        QFETCH(int, repeated);
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (n INT UNIQUE, s TEXT, r REAL)");
+        const std::vector<std::string> values = texts(6);
+        RowBatchInsert insert(db, "INSERT INTO t (n, s, r)", 3, 4);
+        for (int i = 0; i < 6; ++i)
+            bindRow(insert, values, i);
+        // This seventh row leaves the second statement one row short, so the repeated number
+        // reaches the store only in finish.
+        bindRow(insert, values, repeated);
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, insert.finish());
+        // Rows 0 to 3 stay; the remainder leaves none of its rows.
+        QCOMPARE(rowCount(db), 4);
+    }
+
+    void finishedRowsStayWhenALaterStatementFails()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (n INT UNIQUE, s TEXT, r REAL)");
+        const std::vector<std::string> values = texts(6);
+        RowBatchInsert insert(db, "INSERT INTO t (n, s, r)", 3, 4);
+        for (int i = 0; i < 3; ++i)
+            bindRow(insert, values, i);
+        insert.finish();
+        for (int i = 3; i < 6; ++i)
+            bindRow(insert, values, i);
+        // The fourth row since finish fills a statement and repeats a finished number.
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, bindRow(insert, values, 1));
+        // Rows 0 to 2 stay; the failing statement leaves none of rows 3 to 5.
+        QCOMPARE(rowCount(db), 3);
     }
 };
 
